Several checks in the TrueType instruction run tests pass even when the behaviour they describe is broken. After a new transformation the fitted x is expected to be the same 320 as before, so a twilight zone that is never cleared goes unnoticed. The instruction control cases ignore the fitted position. The undefined function test does not show that the missing function is what stops the glyph. The x helper also reads the outline after a failed fit. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The clearest problem is the check under the comment saying that a new transformation clears the twilight zone before the pre-program runs again. The test fits the glyph at 12 ppem and expects 320, then calls `Transform` with 24 and expects 320 again. The pre-program stores one fixed position, so the second expectation says very little. If the zone kept its old contents and the pre-program ran again, the answer would be 320. If the zone were kept and the pre-program did not run at all, it would still be 320.

To detect these faults, the result has to depend both on what the zone held before and on the current size. I want a pre-program that reads twilight point 1 with GC, adds the value of MPPEM and stores the sum with SCFS. The zone starts at zero, so at 12 ppem the point lands at 12, counted in 1/64 pixels. At 24 ppem a cleared zone gives 0 + 24 = 24.

The wrong behaviours then separate by value. A zone that is not cleared gives 12 + 24 = 36, a pre-program that does not run gives 12 again, and a zone that is cleared without the pre-program running gives 0. A simpler design would add a constant 320 each time, but then a zone left alone by a pre-program that never reruns would still read 320, which is one of the cases I want to catch. Using the ppem avoids that overlap.

I put this in a test of its own and leave the 320 test with its expectations. That test still covers a fixed twilight position reaching the glyph program, and its last check is still true. Only its comment promises too much, so it should say that this pre-program stores the same x at any size. In the new test I also fit the glyph twice at 12 ppem, because a pre-program that ran for each glyph over an uncleared zone would answer 24 the second time. Going back to 12 ppem at the end checks the step from a larger size to a smaller one.

The helper `FittedX0` has a related weakness. It reports a failed `Select` or `FitScalerGlyph` through `EXPECT_EQ`, which does not stop the function, and then reads `outline.x[0]` anyway. A `Rig` starts with a zeroed output, so if the first fit fails the pointer is probably still null and the test binary crashes instead of reporting a failure. If a later fit fails, the outline may still describe the previous glyph, and the helper can return a position that happens to match.

`ASSERT_EQ` is no help there, because it needs a function returning void and this one returns the coordinate. I keep the signature, store each code, check it, and return a sentinel when it is not 0. `INT32_MIN` works as the sentinel because no test expects a coordinate anywhere near it. A failed step then produces its own failure message, and the caller's comparison fails as well, without touching the outline.

The instruction control cases call `FittedX0` and discard the result, so only `scanControl` is compared. A run that set up the scan control but skipped the glyph program could pass. These pre-programs do not move twilight point 1, so a glyph program that runs must put point 0 at 0. Point 0 starts at 100 units, which at 12 ppem on 2048 units is 37.5 and rounds to 38. Expecting 0 in each case therefore shows that the glyph program ran, including the case where it starts from the defaults.

The undefined function test has two gaps. Its comment talks about a pre-program that leaves the stack empty, but nothing near it gives the font one, so I add the short program that pushes 0 and executes SZP2. The larger gap is that `kScalerPanic` alone does not identify the cause, since any other fault in running this small font could end with the same code.

A counterpart closes that gap. With the same tables plus a font program that defines function 3, the fit must return 0. Then the missing definition is the only difference between the two fonts. I give function 3 a small body, SZP2 with 1, instead of leaving it empty, because an interpreter might treat a definition of length zero as undefined, and this test should not depend on that. `Sfnt::Basic` sets the maximum number of function definitions to 4, so function 3 is within the limit in both fonts.

All of this stays within the tests, and the scaler needs no change. The one thing I rely on without having it in these lines is that the scaler really clears the twilight zone on a new transformation. The existing comment states it as intended behaviour, and the new test turns that statement into a check. MPPEM should report 12 and 24 here, because the matrices are plain scales by those amounts with a point size of 1.

@@ -31,9 +31,18 @@
   return s.Bytes();
 }
 
+// Answered by FittedX0 when a step fails; no program here sets such an x.
+constexpr int32_t kNotFitted = INT32_MIN;
+
+// The x of point 0 of glyph 1 after grid fitting, in 1/64 pixels. After a
+// failed step the outline is not read: it may be empty or an earlier glyph's.
 int32_t FittedX0(Rig& rig) {
-  EXPECT_EQ(rig.Select(1), 0);
-  EXPECT_EQ(FitScalerGlyph(&rig.input, &rig.output), 0);
+  const int32_t selected = rig.Select(1);
+  EXPECT_EQ(selected, 0);
+  if (selected != 0) return kNotFitted;
+  const int32_t fitted = FitScalerGlyph(&rig.input, &rig.output);
+  EXPECT_EQ(fitted, 0);
+  if (fitted != 0) return kNotFitted;
   return rig.output.outline.x[0];
 }
 
@@ -46,9 +55,27 @@
   EXPECT_EQ(FittedX0(rig), 320);
   EXPECT_EQ(FittedX0(rig), 320) << "the twilight zone lasts for every glyph";
   EXPECT_EQ(rig.outstanding, 0);
-  // A new transformation clears the twilight zone before the pre-program runs again.
+  // This pre-program stores the same x at any size.
   ASSERT_EQ(rig.Transform(F(24), 0, 0, F(-24)), 0);
   EXPECT_EQ(FittedX0(rig), 320);
+}
+
+TEST(InstructionRuns, NewTransformationClearsTheTwilightZoneAndRunsThePreProgramAgain) {
+  // The pre-program adds the ppem, as 1/64 pixels, to the x that twilight
+  // point 1 already has: SZP2 0, GC, MPPEM, ADD, SCFS.
+  Rig rig(Font({0xB0, 0, 0x15, 0xB0, 1, 0xB0, 1, 0x46, 0x4B, 0x60, 0x48}));
+  ASSERT_EQ(rig.Start(), 0);
+  ASSERT_EQ(rig.Load(), 0);
+  ASSERT_EQ(rig.Transform(F(12), 0, 0, F(-12)), 0);
+  EXPECT_EQ(FittedX0(rig), 12);
+  EXPECT_EQ(FittedX0(rig), 12) << "a second glyph does not add the ppem again";
+  // 36: the zone was not cleared; 12: the pre-program did not run; 0: the zone
+  // was cleared and the pre-program did not run.
+  ASSERT_EQ(rig.Transform(F(24), 0, 0, F(-24)), 0);
+  EXPECT_EQ(FittedX0(rig), 24);
+  ASSERT_EQ(rig.Transform(F(12), 0, 0, F(-12)), 0);
+  EXPECT_EQ(FittedX0(rig), 12);
+  EXPECT_EQ(rig.outstanding, 0);
 }
 
 TEST(InstructionRuns, PreProgramWithoutTheTwilightPointLeavesItAtZero) {
@@ -65,8 +92,9 @@
 
 TEST(InstructionRuns, FaultyGlyphProgramEndsTheGlyphWith277) {
   // A pre-program that leaves the stack empty is fine; a glyph program that
-  // calls an undefined function stops the glyph.
+  // calls function 3 stops the glyph while that function is undefined.
   Sfnt s = Sfnt::Basic(2048, 2, {1000}, {0, 100});
+  s.tables["prep"] = {0xB0, 0, 0x15};
   std::vector<uint8_t> glyph = WriteSimpleGlyph({{{100, 0, true}, {300, 700, true}, {500, 0, true}}}, 3);
   glyph[14] = 0xB0;
   glyph[15] = 3;
@@ -83,6 +111,15 @@
   ASSERT_EQ(rig.Select(1), 0);
   EXPECT_EQ(FitScalerGlyph(&rig.input, &rig.output), kScalerPanic);
   EXPECT_EQ(rig.outstanding, 0);
+  // The same glyph fits when the font program defines function 3 (SZP2 1).
+  s.tables["fpgm"] = {0xB0, 3, 0x2C, 0xB0, 1, 0x15, 0x2D};
+  Rig defined(s.Bytes());
+  ASSERT_EQ(defined.Start(), 0);
+  ASSERT_EQ(defined.Load(), 0);
+  ASSERT_EQ(defined.Transform(F(12), 0, 0, F(-12)), 0);
+  ASSERT_EQ(defined.Select(1), 0);
+  EXPECT_EQ(FitScalerGlyph(&defined.input, &defined.output), 0);
+  EXPECT_EQ(defined.outstanding, 0);
 }
 
 TEST(InstructionRuns, InstructionControlBitOneMakesGlyphProgramsStartFromTheDefaults) {
@@ -99,7 +136,9 @@
     ASSERT_EQ(rig.Start(), 0);
     ASSERT_EQ(rig.Load(), 0);
     ASSERT_EQ(rig.Transform(F(12), 0, 0, F(-12)), 0);
-    FittedX0(rig);
+    // Twilight point 1 is still at zero, and the glyph program moves point 0
+    // there; without a run point 0 would stay near 38 (100 units).
+    EXPECT_EQ(FittedX0(rig), 0);
     EXPECT_EQ(rig.Key()->scanControl, c.scanControl);
   }
 }
